The weapon art tests stop at the first definition whose generated model is missing, unreadable or lacks its skeleton or "Turret" bone. After the art is regenerated, a developer sees one broken turret or missile, fixes it and runs again to find the next. One run should report the broken models of all turrets and meshed missiles, each under its own objectID. A file that exists but fails to import should be reported by name with the importer's reason, and should not end the test. The existing checks must all stay.

Both tests walk their definitions in a single loop, with the model checks written directly in the loop body. Several of those checks are ASSERT_TRUE, and a failed ASSERT in GoogleTest returns from the function it stands in. Here that function is the test itself, so the first turret or missile that fails such a check hides the state of the ones after it.

Take three turrets whose meshes are a.mesh, b.mesh and c.mesh, with a.mesh and c.mesh absent from the generated folder. At present generatedMesh returns null for a.mesh, the ASSERT reports that it was not generated, and the test ends. Nothing is said about c.mesh until a.mesh is repaired and the program is run again. The wanted result is two failures from one run, each carrying the objectID that SCOPED_TRACE supplies.

The asserts cannot simply become expectations, because the later checks depend on them. Calling hasSkeleton through a null mesh would crash, and so would getBone on a null skeleton. What has to shrink is the scope that a fatal failure leaves. If the checks for one definition sit in a void function of their own, an ASSERT leaves only that function and the loop moves on. I therefore give turrets and missiles one such function each, called from inside the loop so that the trace still applies to whatever fails in it.

The mesh-name uniqueness check stays in the loop, since it compares definitions with one another and needs the meshes set. The same goes for the skip of energy and area missiles, which have no model. The functions receive a single definition and look only at its art, so the split follows what each check needs to know.

Continuing after a failure makes cleanup matter. Today the mesh and the skeleton are removed from their managers on the last lines of the loop body, and a failed ASSERT jumps over those lines. That does little harm while the test ends there. Once the loop continues, a second turret that names the same mesh would ask for another resource called "generated " plus the same file name while the first is still registered. As far as I know, Ogre answers that with an exception, which would end the test after all and bury the real fault.

A small guard object could do the removal at scope exit, but importGenerated offers something simpler. The shared pointer it returns keeps the resource alive by itself, and the checks use only that pointer, never a lookup by name. So importGenerated can take the resource out of its manager as soon as it is loaded. The order is in essence what it is now, because the local pointer already outlives the remove call at the end of each loop pass. The separate remove calls in the tests then have no purpose and go away.

The other way to lose the rest of the loop is an exception. The importer reads files written by another step, and a truncated or malformed one probably makes the serializer throw. Nothing in importGenerated catches that at present, so the exception leaves the test and the remaining definitions go unchecked. I catch std::exception around the import and the load, which also covers Ogre's own exception class since it derives from it. The failure names the file and includes what(), the resource is removed, and the caller gets null.

With b.mesh truncated so that its import throws, the present lines end the test at b.mesh and leave "generated b.mesh" registered in the mesh manager. With the new lines, b.mesh yields one failure with the importer's reason and a second from the ASSERT on the null mesh, and then c.mesh is checked as usual. Because null now has two causes, the assertion text has to say that the file was not generated or cannot be read, and the comment on importGenerated has to say the same. Two failures for one unreadable file is a little verbose, but the ASSERT is still needed to stop the checks that would use the pointer.

Every existing condition is kept as it is: the skeleton, the "Turret" bone, a part on that bone, a part on the root bone, the barrel bones, and the z extent greater than both x and y. For art that passes today, the outcome is therefore the same. The only new include is the standard exception header.

I would not add a test for the reporting itself, since that would need deliberately broken files in the generated folder. It is easy to check by hand: rename two generated meshes, expect both names in the output of one run, then cut a third file short and expect its name with a reason while the later definitions are still visited. One limit remains, which is that a malformed file that crashes the importer instead of throwing still takes the program down.

@@ -13,6 +13,7 @@
 #include <OgreSkeletonSerializer.h>
 #include <OgreSubMesh.h>
 
+#include <exception>
 #include <fstream>
 #include <set>
 
@@ -21,7 +22,7 @@
 const std::string generatedDir = std::string(KESTRAVA_RUN_DIR) + "/Media/Generated";
 
 // A generated file read into a resource of its own name (the test program's box meshes keep the shipped names);
-// null when it was not generated.
+// null when it was not generated or cannot be read. A file that cannot be read is reported here with the reason.
 template <class Resource, class Manager, class Import>
 Ogre::SharedPtr<Resource> importGenerated(Manager& manager, const std::string& file, Import import)
 {
@@ -31,9 +32,17 @@
     Ogre::DataStreamPtr stream(new Ogre::FileStreamDataStream(&in, false));
     auto resource = Ogre::static_pointer_cast<Resource>(
         manager.createResource("generated " + file, "General", true, nullptr, nullptr));
-    import(stream, resource.get());
-    // Marked loaded so that the resource frees what the import made when it goes.
-    resource->load();
+    try {
+        import(stream, resource.get());
+        // Marked loaded so that the resource frees what the import made when it goes.
+        resource->load();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << file << " cannot be read: " << error.what();
+        manager.remove(resource);
+        return nullptr;
+    }
+    // Only the returned pointer keeps it, so that a check that stops early leaves no resource of this name behind.
+    manager.remove(resource);
     return resource;
 }
 
@@ -65,6 +74,32 @@
     return false;
 }
 
+// The checks of one definition's model. A fatal failure ends only the check of that definition, so that one run
+// reports every broken model.
+void checkTurretModel(const Turret_LibraryObject& turret)
+{
+    Ogre::MeshPtr mesh = generatedMesh(turret.meshName);
+    ASSERT_TRUE(mesh) << turret.meshName << " was not generated or cannot be read";
+    ASSERT_TRUE(mesh->hasSkeleton());
+    Ogre::SkeletonPtr skeleton = generatedSkeleton(mesh->getSkeletonName());
+    ASSERT_TRUE(skeleton) << mesh->getSkeletonName() << " was not generated or cannot be read";
+    ASSERT_TRUE(skeleton->hasBone("Turret"));
+    EXPECT_TRUE(hasPartOnBone(*mesh, skeleton->getBone("Turret")->getHandle())) << "the head pitches";
+    EXPECT_TRUE(hasPartOnBone(*mesh, skeleton->getRootBones().front()->getHandle())) << "the base stays";
+    for (const TurretBarrel& barrel : turret.turretBarrel)
+        EXPECT_TRUE(barrel.boneName.empty() || skeleton->hasBone(barrel.boneName)) << barrel.boneName;
+}
+
+void checkMissileModel(const Missile_LibraryObject& missile)
+{
+    Ogre::MeshPtr mesh = generatedMesh(missile.meshName);
+    ASSERT_TRUE(mesh) << missile.meshName << " was not generated or cannot be read";
+    // Longer than wide, along the flight axis.
+    const Ogre::Vector3 size = mesh->getBounds().getSize();
+    EXPECT_GT(size.z, size.x);
+    EXPECT_GT(size.z, size.y);
+}
+
 TEST(WeaponArtTest, EveryTurretHasItsOwnModelWithAPitchingHeadAndItsBarrelBones)
 {
     const DataLibrary& library = *combat::engine().library;
@@ -73,18 +108,7 @@
     for (const auto& turret : library.turrets) {
         SCOPED_TRACE(turret->objectID);
         EXPECT_TRUE(meshes.insert(turret->meshName).second) << "shares " << turret->meshName;
-        Ogre::MeshPtr mesh = generatedMesh(turret->meshName);
-        ASSERT_TRUE(mesh) << turret->meshName << " was not generated";
-        ASSERT_TRUE(mesh->hasSkeleton());
-        Ogre::SkeletonPtr skeleton = generatedSkeleton(mesh->getSkeletonName());
-        ASSERT_TRUE(skeleton) << mesh->getSkeletonName() << " was not generated";
-        ASSERT_TRUE(skeleton->hasBone("Turret"));
-        EXPECT_TRUE(hasPartOnBone(*mesh, skeleton->getBone("Turret")->getHandle())) << "the head pitches";
-        EXPECT_TRUE(hasPartOnBone(*mesh, skeleton->getRootBones().front()->getHandle())) << "the base stays";
-        for (const TurretBarrel& barrel : turret->turretBarrel)
-            EXPECT_TRUE(barrel.boneName.empty() || skeleton->hasBone(barrel.boneName)) << barrel.boneName;
-        Ogre::MeshManager::getSingleton().remove(mesh);
-        Ogre::SkeletonManager::getSingleton().remove(skeleton);
+        checkTurretModel(*turret);
     }
 }
 
@@ -99,13 +123,7 @@
         if (missile->missileType == Missile::EnergyMissileType || missile->missileType == Missile::AreaMissile)
             continue;
         EXPECT_TRUE(meshes.insert(missile->meshName).second) << "shares " << missile->meshName;
-        Ogre::MeshPtr mesh = generatedMesh(missile->meshName);
-        ASSERT_TRUE(mesh) << missile->meshName << " was not generated";
-        // Longer than wide, along the flight axis.
-        const Ogre::Vector3 size = mesh->getBounds().getSize();
-        EXPECT_GT(size.z, size.x);
-        EXPECT_GT(size.z, size.y);
-        Ogre::MeshManager::getSingleton().remove(mesh);
+        checkMissileModel(*missile);
     }
 }
 
